The date formatting and id tests leave much of the documented behaviour unchecked. The overlong-format check would pass even if the call left the result string untouched, because that string is already empty. The 512-byte output limit, the first and last years with a known weekday, the 12-hour clock and several out-of-range fields have no case, and a failing record is not identified. Please cover these, along with valid field extremes and month names. Also cover recovery after a failed id source and restoring the system generator with a null source. Existing checks must stay as strict as they are.

The formatting tests cover the common path well, but they are thin where FormatDateTime makes promises about limits. The headers promise at most 511 bytes of output, weekdays for the years 1700 to 2299, and a generator that a null source restores. A regression at any of these edges could get through, so I want the tests to sit on the edges themselves. The library stays as it is, so every new expectation has to follow from the headers or from a check that already exists.

The clearest defect is in RefusesWhatDoesNotFit. The loop over bad records sets out to "stale" before each call and then expects length 0. The format of 600 'x' characters is used straight after that loop, when out is already empty. If FormatDateTime returned early without touching out, the length would still be 0 and the check would pass. Setting out to "stale" again before this call makes the check meaningful: an untouched string would then have length 5 and fail.

The check for 511 'y' characters has a related weakness, because it only looks at the length. Text of the right length with wrong characters would satisfy it. Comparing the whole text with fitting costs one line and settles the question. I keep the length check beside it, since it measures the String directly, whereas the comparison goes through the UTF-8 conversion.

The limit itself is not pinned down. The present lengths are 511 and 600, so an implementation that wrongly accepted 512 characters would go unnoticed. With 512 'x' characters the output needs 513 bytes including its terminator, which is one more than the 512-byte buffer holds. The expected result is therefore empty text, and together with the existing 511 case this fixes the limit from both sides.

In both existing length cases the format and the output are equally long, so they cannot tell a limit on output from a limit on the format. Two inputs separate the two. A 200-byte format made of "%A" repeated 100 times expands on a Wednesday to 900 bytes and must give nothing. A format of 600 percent signs is longer than the buffer, but it yields only 300 percent signs and must be accepted. A length check on the format alone would get both cases wrong.

The weekday rows have a similar gap. They use 1899, 2200 and 1650, which leaves the ends of the supported range untested. I add 1700-01-01, a Friday, so "%w" gives "5", and 2299-12-30, a Saturday, so it gives "6". Just outside the range, 1699-12-31 is really a Thursday and 2300-01-01 really a Monday, and both should give "0", in line with the existing 1650 row. I avoid 2299-12-31 because it is a Sunday, and its correct answer would look the same as an unknown weekday.

The same table is the right place for conversions that depend on the record in a less direct way. On the 12-hour clock, hour 0 and hour 12 both print as 12 and differ only in the AM or PM marker, so 00:07 gives "12:07 AM" and 12:07 gives "12:07 PM". A row for 23:07 covers an ordinary afternoon conversion. The last row combines a two-digit year, an escaped percent sign and a full month name. These expectations assume English names, but the existing "%A" rows already do the same.

More rows make the present trace a problem. It prints only c.format, and "%A" already occurs with more than one date, so a failure there does not say which record is wrong. The fixture provides Text, which writes a record with all six fields, so I put that in front of the format. The loop over bad records has no trace at all, and a failing length check there would not identify the record, so it gets the same treatment.

That loop tests a month on both sides of its range, but only the upper bound of day and hour and only the lower bound of minute, and it ignores the second entirely. I add day 0, hour -1, minute 60 and second -1, each of which is clearly out of range. For the upper end of the second I use 62 rather than 60, because the C run-time has a convention for leap seconds and the headers do not say how the library treats that value. I would rather leave it open than invent a rule. February 30 stays out for the same reason.

Refusals alone could be satisfied by an implementation that rejects too much. A separate test therefore formats 2024-01-01 00:00:00 and 2024-12-31 23:59:59, which together hold the lowest and highest ordinary values of the month, day and time fields. It also checks all twelve short month names, because the record counts months from 1 while the C structure counts them from 0. An offset error there would shift every name or push December out of range.

The new formatting cases all need a result string that starts with other text. I put that into a small helper, Formatted, which starts from "stale", calls FormatDateTime and returns the UTF-8 text. The table loop uses it as well and keeps its meaning. I do not pass the null format through it, because that check already runs on a string of 511 characters and so already notices an untouched result.

On the id side, the injected source test ends with a failure and the zero id. It does not show that a later success works, so a failure that stuck would go unnoticed. I clear source.fail, create the id once more and expect byte i to be source.calls * 16 + i. Using the call count, rather than a fixed 64, avoids claiming how many times a failing source is asked. A separate test then passes a null source. It first creates an id from the counting source, so byte 6 holds 22 by the same formula. After the null source is installed, the call count must stay at 1 and the id must be a random one, which an untouched id could not pass for.

Recognising a random id means checking the version and variant bits, and the system source test already does this inside its loop, with a platform condition for the byte order. Copying that condition would give it two places to go wrong, so I move the checks into ExpectRandomId and call it from both tests. The one difference is that ASSERT_TRUE now leaves the helper rather than the whole test, so the loop goes on after a zero id. The test still fails in that case, and the count of 64 distinct ids is checked as before.

@@ -24,6 +24,14 @@
   return buffer;
 }
 
+// The text of one formatted record. The result string holds other text before the call, so a call
+// that leaves it untouched shows up as "stale".
+std::string Formatted(const char* format, const DateTimeData& date) {
+  String out("stale");
+  scenedoc::FormatDateTime(out, format, date);
+  return Utf8(out);
+}
+
 }  // namespace
 
 TEST(FormatDateTimeTest, FormatsFieldsAndWeekday) {
@@ -38,34 +46,65 @@
       {Date(1899, 12, 31), "%A", "Sunday"},
       {Date(2200, 5, 1), "%A", "Thursday"},
       {Date(1650, 1, 1), "%w", "0"},  // no weekday known: Sunday
+      {Date(1699, 12, 31), "%w", "0"},  // really a Thursday, the day before the known years
+      {Date(1700, 1, 1), "%w", "5"},
+      {Date(2299, 12, 30), "%w", "6"},
+      {Date(2300, 1, 1), "%w", "0"},  // really a Monday, the day after the known years
       {Date(2024, 5, 15), "", ""},
+      {Date(2024, 5, 15, 0, 7), "%I:%M %p", "12:07 AM"},
+      {Date(2024, 5, 15, 12, 7), "%I:%M %p", "12:07 PM"},
+      {Date(2024, 5, 15, 23, 7), "%I:%M %p", "11:07 PM"},
+      {Date(2005, 2, 3), "%y%% of %B", "05% of February"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    String out("stale");
-    scenedoc::FormatDateTime(out, c.format, c.date);
-    EXPECT_EQ(Utf8(out), c.expected);
+    SCOPED_TRACE(Text(c.date) + " " + c.format);
+    EXPECT_EQ(Formatted(c.format, c.date), c.expected);
   }
 }
 
 TEST(FormatDateTimeTest, RefusesWhatDoesNotFit) {
   String out;
   // A record with a field out of range gives no text rather than reaching the C run-time.
-  for (const DateTimeData& bad : {Date(2024, 13, 1), Date(2024, 0, 1), Date(2024, 1, 32), Date(2024, 1, 1, 24),
-                                  Date(2024, 1, 1, 0, -1)}) {
+  for (const DateTimeData& bad :
+       {Date(2024, 13, 1), Date(2024, 0, 1), Date(2024, 1, 32), Date(2024, 1, 0), Date(2024, 1, 1, 24),
+        Date(2024, 1, 1, -1), Date(2024, 1, 1, 0, 60), Date(2024, 1, 1, 0, -1), Date(2024, 1, 1, 0, 0, 62),
+        Date(2024, 1, 1, 0, 0, -1)}) {
+    SCOPED_TRACE(Text(bad));
     out = String("stale");
     scenedoc::FormatDateTime(out, "%Y/%m/%d", bad);
     EXPECT_EQ(out.GetLength(), 0);
   }
   // Output beyond the 512-byte buffer gives no text, never a cut or overrun one.
   const std::string longFormat(600, 'x');
+  out = String("stale");
   scenedoc::FormatDateTime(out, longFormat.c_str(), Date(2024, 1, 1));
   EXPECT_EQ(out.GetLength(), 0);
   const std::string fitting(511, 'y');
   scenedoc::FormatDateTime(out, fitting.c_str(), Date(2024, 1, 1));
   EXPECT_EQ(out.GetLength(), 511);
+  EXPECT_EQ(Utf8(out), fitting);
   scenedoc::FormatDateTime(out, nullptr, Date(2024, 1, 1));
   EXPECT_EQ(out.GetLength(), 0);
+}
+
+TEST(FormatDateTimeTest, LimitCountsOutputNotFormat) {
+  const DateTimeData wednesday = Date(2024, 5, 15);
+  EXPECT_EQ(Formatted(std::string(512, 'x').c_str(), wednesday), "");  // no room for the terminator
+  // A short format with 900 bytes of output, then a long one with 300.
+  std::string names;
+  while (names.size() < 200) names += "%A";
+  EXPECT_EQ(Formatted(names.c_str(), wednesday), "");
+  EXPECT_EQ(Formatted(std::string(600, '%').c_str(), wednesday), std::string(300, '%'));
+}
+
+TEST(FormatDateTimeTest, AcceptsFieldExtremesAndEveryMonth) {
+  EXPECT_EQ(Formatted("%Y/%m/%d %H:%M:%S", Date(2024, 1, 1)), "2024/01/01 00:00:00");
+  EXPECT_EQ(Formatted("%Y/%m/%d %H:%M:%S", Date(2024, 12, 31, 23, 59, 59)), "2024/12/31 23:59:59");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (Int32 month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Formatted("%b", Date(2024, month, 1)), months[month - 1]);
+  }
 }
 
 namespace {
@@ -84,6 +123,18 @@
   }
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<UChar>(source->calls * 16 + i);
   return true;
+}
+
+// Checks that the id is set and carries the version and variant bits of a random identifier.
+void ExpectRandomId(const Uuid& id) {
+  ASSERT_TRUE(id.IsSet());
+  const UChar* b = id.GetBytes();
+#if defined(_WIN32)
+  EXPECT_EQ(b[7] >> 4, 4);         // random identifier; a GUID keeps its third field little-endian
+#else
+  EXPECT_EQ(b[6] >> 4, 4);         // random identifier
+#endif
+  EXPECT_EQ(b[8] & 0xC0, 0x80);    // standard variant
 }
 
 class GuidTest : public testing::Test {
@@ -110,6 +161,25 @@
   source.fail = true;
   scenedoc::CreateGuid(first);
   EXPECT_FALSE(first.IsSet());
+
+  // The failure does not stick: the next success fills the id again.
+  source.fail = false;
+  scenedoc::CreateGuid(first);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(first.GetBytes()[i], source.calls * 16 + i);
+  }
+}
+
+TEST_F(GuidTest, NullSourceRestoresSystemGenerator) {
+  CountingSource source;
+  scenedoc::SetGuidSource(&CountingGuids, &source);
+  Uuid id;
+  scenedoc::CreateGuid(id);
+  ASSERT_EQ(source.calls, 1);
+  scenedoc::SetGuidSource(nullptr, &source);
+  scenedoc::CreateGuid(id);
+  EXPECT_EQ(source.calls, 1);
+  ExpectRandomId(id);
 }
 
 TEST_F(GuidTest, SystemSourceMakesDistinctRandomIds) {
@@ -120,15 +190,8 @@
   for (int i = 0; i < 64; ++i) {
     Uuid id;
     scenedoc::CreateGuid(id);
-    ASSERT_TRUE(id.IsSet());
-    const UChar* b = id.GetBytes();
-#if defined(_WIN32)
-    EXPECT_EQ(b[7] >> 4, 4);         // random identifier; a GUID keeps its third field little-endian
-#else
-    EXPECT_EQ(b[6] >> 4, 4);         // random identifier
-#endif
-    EXPECT_EQ(b[8] & 0xC0, 0x80);    // standard variant
-    seen.insert(std::string(reinterpret_cast<const char*>(b), 16));
+    ExpectRandomId(id);
+    seen.insert(std::string(reinterpret_cast<const char*>(id.GetBytes()), 16));
   }
   EXPECT_EQ(source.calls, 0);
   EXPECT_EQ(seen.size(), 64u);
